DosSetFileInfo can fail without saying why. When the host refuses the stamp, the status query or the permission change, the call returns non-zero but last_failure() still holds the reason of some earlier service. A wrong level or a null info has the same effect there and in DosQFileInfo. A write date that the host cannot turn into a time is skipped, and that alone still counts as success. Each of these should return non-zero with its own reason recorded. If the stamp fails, the read-only bit should still be attempted, and the stamp's reason should be the one kept.

The platform layer has a simple contract for failures: a service returns non-zero, and the caller reads last_failure() on the next line. DosQFileInfo honours it when fstat fails, because it calls note_host_failure before it returns 1. DosSetFileInfo never does. Its futimens, fstat and fchmod failures all end in a plain 1, and nothing goes into the failure slot. The check on level and info at the top of both functions has the same gap.

The slot is not cleared between services, so the effect is worse than a missing text. Suppose an earlier open failed with ENOENT, and DosSetFileInfo is now asked to make a file read-only whose mode is 0644. The wanted mode is 0444, and if fchmod is refused with EPERM, the present code returns 1 while last_failure() still gives ENOENT. A caller that prints the reason would talk about a missing file when the real cause is a permission. With the change, the same call returns 1 and last_failure() gives EPERM.

The second fault is in the condition around the stamp. The call to unpack_date_time is joined with && to the test for a non-zero date or time, so its false result looks the same as "nothing to set". The header says it returns false when mktime can give no time at all. On a host whose time_t has 32 bits, that is probably the case for a packed date such as 0xFF9F, which is 31 December 2107. Today the stamp is left alone there and, if the attribute part succeeds, the function returns 0. It should return 1, because the caller asked for a stamp and did not get it.

To separate the two meanings I move the stamp into a small local function, set_write_stamp, that returns a Reason. It returns REASON_NONE at once when date and time are both zero, which keeps the rule of leaving the stamp as it is. It returns EOVERFLOW when the fields cannot be converted, and errno when futimens fails. I choose EOVERFLOW because POSIX names that error for a mktime result that cannot be represented, and I set it explicitly because I should not rely on errno surviving unpack_date_time. For a wrong level or a null info, EINVAL is the natural host error.

The simpler option would be to call note_host_failure at each failing call. That is wrong for this function, because it deliberately goes on to the attribute after a failed stamp. If both futimens and fchmod failed, the second would overwrite the first reason. It would also give nothing useful for the failed conversion. So I carry one local variable, failure, which takes a later errno only while it is still REASON_NONE, and I pass it to note_failure once, at the point of return.

Stopping at the first failure would be simpler still, but it would change behaviour that callers get today: a file whose stamp cannot be set still has its read-only bit set or cleared. I keep that order. The early return after a failed fstat also stays, since without a mode there is nothing to compute the wanted permissions from. It now records the stamp's reason if there was one, and fstat's errno otherwise.

Successful paths must not touch the slot, because it describes the latest service that failed. That holds here, since note_failure is reached only with a reason in hand. A direct output still returns 0 before anything is attempted. The noted status is still refreshed only after fchmod succeeds. The one new non-zero result is the unconvertible date. The restore code in src/transfer ignores the result of DosSetFileInfo, so it carries on as before; anyone who does check the result now learns about the lost stamp.

errno has to be read directly after the call that set it. In the fstat condition, known_output_status runs first and fstat last, so errno belongs to fstat when the branch is taken. In the fchmod branch nothing runs between the call and the read. The file needs cerrno for errno and the two constants, and I include it directly instead of relying on another header.

A test should first provoke a different failure, so that the slot holds a known older reason, and then check the new one. Level 2 on an open handle should give non-zero and EINVAL from both functions. A descriptor that is not open should give EBADF from DosSetFileInfo, with a zero date and time so that fstat is the call that fails, and again with a real date so that futimens fails first. A zero stamp on a good handle should still return 0. The conversion failure is harder to pin down portably, because a 64-bit time_t probably holds every packed date.

@@ -5,12 +5,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
 
 namespace {
 
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Sets the last-write stamp from the packed fields: REASON_NONE, or why the
+// host did not take it (EOVERFLOW for a date it can give no time for). A date
+// and time both zero leave the stamp as it is, as on the original system.
+Reason set_write_stamp(HFILE handle, const FILESTATUS& info)
+{
+    if (info.write_date == 0 && info.write_time == 0)
+        return REASON_NONE;
+    time_t stamp = 0;
+    if (!unpack_date_time(info.write_date, info.write_time, &stamp))
+        return EOVERFLOW;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+    return futimens(handle, times) != 0 ? errno : REASON_NONE;
+}
 
 }  // namespace
 
@@ -31,8 +47,10 @@
 uint16_t DosQFileInfo(HFILE handle, uint16_t level, FILESTATUS* info, uint16_t /*info_size*/)
 {
     struct stat status {};
-    if (level != FILE_INFO_LEVEL || info == nullptr)
+    if (level != FILE_INFO_LEVEL || info == nullptr) {
+        note_failure(EINVAL);
         return 1;
+    }
     if (fstat(handle, &status) != 0) {
         note_host_failure();
         return 1;
@@ -46,31 +64,34 @@
 
 uint16_t DosSetFileInfo(HFILE handle, uint16_t level, const FILESTATUS* info, uint16_t /*info_size*/)
 {
-    if (level != FILE_INFO_LEVEL || info == nullptr)
+    if (level != FILE_INFO_LEVEL || info == nullptr) {
+        note_failure(EINVAL);
         return 1;
+    }
     if (is_direct_output(handle))
         return 0;
-    uint16_t result = 0;
-    // A date and time both zero leave the stamp as it is, as on the original system.
-    time_t stamp = 0;
-    if ((info->write_date != 0 || info->write_time != 0) &&
-        unpack_date_time(info->write_date, info->write_time, &stamp)) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
-        if (futimens(handle, times) != 0)
-            result = 1;
+    // A stamp that failed does not keep the read-only bit from being set; of
+    // two failures the first is the one noted.
+    Reason failure = set_write_stamp(handle, *info);
+    struct stat status {};
+    if (!known_output_status(handle, &status) && fstat(handle, &status) != 0) {
+        note_failure(failure != REASON_NONE ? failure : errno);
+        return 1;
     }
-    struct stat status {};
-    if (!known_output_status(handle, &status) && fstat(handle, &status) != 0)
-        return 1;
     const mode_t permissions = status.st_mode & 07777;
     const mode_t wanted = (info->attribute & ATTR_READ_ONLY) != 0 ? permissions & ~WRITE_BITS : permissions | S_IWUSR;
     if (wanted != permissions) {
         if (fchmod(handle, wanted) != 0) {
-            result = 1;
+            if (failure == REASON_NONE)
+                failure = errno;
         } else {
             status.st_mode = (status.st_mode & ~07777) | wanted;
             note_output_status(handle, status);
         }
     }
-    return result;
+    if (failure != REASON_NONE) {
+        note_failure(failure);
+        return 1;
+    }
+    return 0;
 }
